Channel layouts that arrive as a custom channel map are not handled well. A map that marks every channel as unknown, with no label on any, says no more than a channel count. Yet it is kept as it is, so a two-channel stream of that kind does not match a plain stereo one. The name of a map with many channels is also silently cut short, so two different maps can end up with the same name. Such an uninformative map should count as an unspecified layout, and layout names should come back complete. Other layouts keep their present result.

effectiveLayout exists to replace a layout that a stream leaves unsaid with the usual one for its channel count. It recognises only one form of "unsaid", which is an order of AV_CHANNEL_ORDER_UNSPEC; everything else is copied. FFmpeg has a second way to say the same thing: a layout in AV_CHANNEL_ORDER_CUSTOM whose map entries all carry AV_CHAN_UNKNOWN. That form holds a channel count and nothing more, but it takes the copy branch.

The second weakness is in layoutName. It describes the layout into a 128-byte array and checks only that av_channel_layout_describe returns a non-negative value. That function returns the size the full string needs, even when the buffer was too small, so a truncated name passes as a good one. Standard names such as "5.1(side)" are far below the limit, but a custom map is described channel by channel and its name grows with the channel count. Both problems concern custom maps, and both end in a misleading name, so I treat them together.

Two inputs show the difference. For a two-channel custom map with both ids set to AV_CHAN_UNKNOWN, the present code copies the map, and FFmpeg describes it as something like "2 channels (UNK+UNK)". With the new condition, av_channel_layout_default fills in the layout for two channels and the name is "stereo". For a custom map of 32 channels, even three-letter channel names joined by plus signs take 127 characters, before the channel count and the brackets around them. The present code therefore drops the end of the string, and two maps that differ only in their last channel get equal names. With the new code the second describe call has enough room, and the names differ.

This matters because the program compares layouts through these functions. The stream compatibility check takes the effective layout of both streams, the joiner puts layoutName next to the sample rate and format for both the frame and the encoder, and the silence encoder takes its layout from effectiveLayout. A false difference probably causes a needless conversion or refusal, while a false match is worse, because it probably hides a real change of layout.

I put the new test in a small static function, identifiesNoChannel, which effectiveLayout consults beside the UNSPEC comparison. Handling the case in layoutName alone would correct the text but leave the layout itself wrong for callers that use effectiveLayout directly. The function is deliberately strict: one known id is enough to keep the map, and so is one non-empty label in an entry's name field, since a label is information that the default layout would throw away. Native layouts fail its first check and are copied as today.

For the name, a larger fixed array would only move the limit. Instead I keep 128 bytes as the first attempt and describe again when the returned size shows that it was not enough. FFmpeg releases may differ on whether that size includes the terminator, so I compare with greater-or-equal and allocate one byte more than the returned value. Both readings are then safe, and the worst outcome is one unnecessary second call. The buffer becomes a std::string, which has to be shortened to its first NUL before it is returned; otherwise the padding would become part of the name and break every comparison with a plain name such as "stereo".

A failed describe still gives an empty string, and the effective layout is still released on both paths, because the release stays after the last describe call. When the channel count has no usual layout, av_channel_layout_default leaves the order unspecified, which is the same result an UNSPEC input gets now.

A test should pin down that an all-unknown two-channel map yields "stereo", that a map with one known channel or one label stays custom, and that two 32-channel maps differing only in the last id have different names. It should also check that an ordinary name such as "stereo" has a size of six, which would catch leftover padding.

@@ -1,9 +1,12 @@
 /*
  * Reads the few facts that copying H.264, HEVC and audio streams depends on straight from header
- * bytes and codec parameters, and fills in the defaults a stream leaves unsaid. Each function
- * stands alone. fieldOrderName and fieldOrderFromName are inverses for the four interlaced orders.
+ * bytes and codec parameters, and fills in the defaults a stream leaves unsaid. A channel map that
+ * identifies none of its channels counts as unsaid too. Each function of the header can be used
+ * on its own. fieldOrderName and fieldOrderFromName are inverses for the four interlaced orders.
  */
 #include "media/bitstream.h"
+
+#include <cstring>
 
 NalRole nalRole(AVCodecID codec, uint8_t header) {
     // The types in question are consecutive: H.264 SPS 7, PPS 8, delimiter 9; HEVC VPS 32,
@@ -38,9 +41,21 @@
     return 0;
 }
 
+// Whether `layout` is a custom map that says no more than its channel count: every channel is
+// unknown and none carries a label.
+static bool identifiesNoChannel(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannelCustom& channel = layout.u.map[i];
+        // A label is worth keeping even where the id is unknown.
+        if (channel.id != AV_CHAN_UNKNOWN || channel.name[0] != '\0') return false;
+    }
+    return true;
+}
+
 void effectiveLayout(AVChannelLayout* out, const AVChannelLayout& layout) {
     *out = AVChannelLayout{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || identifiesNoChannel(layout))
         av_channel_layout_default(out, layout.nb_channels);
     else
         av_channel_layout_copy(out, &layout);
@@ -49,8 +64,18 @@
 std::string layoutName(const AVChannelLayout& layout) {
     AVChannelLayout effective;
     effectiveLayout(&effective, layout);
-    char text[128] = {};
-    const bool named = av_channel_layout_describe(&effective, text, sizeof text) >= 0;
+    // Enough for the standard layouts; a custom map lists its channels one by one and may need more.
+    std::string text(128, '\0');
+    int needed = av_channel_layout_describe(&effective, &text[0], text.size());
+    // The result is the size of the whole name, even if it was cut. One byte is added in case the
+    // terminator is not counted.
+    if (needed >= int(text.size())) {
+        text.assign(size_t(needed) + 1, '\0');
+        needed = av_channel_layout_describe(&effective, &text[0], text.size());
+    }
+    const bool named = needed >= 0;
+    // Drop the unused rest of the buffer, which would otherwise count as part of the name.
+    text.resize(std::strlen(text.c_str()));
     // Released whether or not describe succeeded, since effectiveLayout may have copied allocated
     // data.
     av_channel_layout_uninit(&effective);
